The ArgumentChecks refusal table misses several boundary inputs. Cover integers below the range, at its lower end, empty or with trailing letters; quotes at the 40-byte limit; badge ranges whose bounds differ in digit count; and missing or surplus arguments, so regressions there get noticed.

The integer rows near the pasted text try only the top of the range, where 256 is accepted, and one text of a million digits and more. Nothing there gives a value below the low end, the low end itself, an empty text, or digits followed by a letter. ArgumentChecks.h promises a whole decimal number from low to high, so a parser that stops at the first non-digit would break that promise while these rows still pass. "12x" would then count as 12 and give an empty string, whereas the new row expects --term must be an integer from 0 to 256, not "12x".

The quote has a similar gap. The header says that only a text longer than MaxQuoted, which is 40, is cut, but the pasted text is far beyond that limit. A cut that starts one byte too early would go unnoticed. I therefore want 40 nines quoted whole and 41 nines quoted as 40 nines followed by "...". Both are outside 0 to 5, so both are refused and both show the quote. I write 40 and 41 as numbers instead of using MaxQuoted, because the table already spells out its expected lengths, and a changed limit should then show up here.

The InserisciBadge rows compare 5 with 2 and 5 with 5, which are single digits. Comparing the bounds as text would satisfy both rows, yet it would refuse 9 to 10, because "10" sorts before "9". The new rows expect an empty string for 9 to 10, and LAST (9) must not be below FIRST (10) for the reverse. For the argument count, the table has one argument where two are needed. I add three arguments and none, which should give the same sentence ending in 3 and 0.

I keep all of this in the existing table, since each case is again one call and one expected string, and the loop already compares them. The new rows do not touch the set used by repeated, so their position does not affect the rows that depend on order. The checks themselves probably handle all these inputs already, as the header describes them that way, so the program needs no change. I call integer and not quoted directly, because the full refusal is what a user reads.

@@ -32,11 +32,27 @@
         {ArgumentChecks::integer("--term", "256", 0, 256), ""},
         {ArgumentChecks::integer("MS", pasted, 0, 5),
          "MS must be an integer from 0 to 5, not \"\\x1B[2J" + std::string(36, '9') + "...\""},
+        // A text of exactly 40 bytes is quoted whole; one byte more and it is cut.
+        {ArgumentChecks::integer("MS", std::string(40, '9'), 0, 5),
+         "MS must be an integer from 0 to 5, not \"" + std::string(40, '9') + "\""},
+        {ArgumentChecks::integer("MS", std::string(41, '9'), 0, 5),
+         "MS must be an integer from 0 to 5, not \"" + std::string(40, '9') + "...\""},
+        {ArgumentChecks::integer("--term", "0", 0, 256), ""},
+        {ArgumentChecks::integer("--term", "-1", 0, 256), "--term must be an integer from 0 to 256, not \"-1\""},
+        // The whole text must be the number: neither nothing nor digits with something after them.
+        {ArgumentChecks::integer("--term", "", 0, 256), "--term must be an integer from 0 to 256, not \"\""},
+        {ArgumentChecks::integer("--term", "12x", 0, 256), "--term must be an integer from 0 to 256, not \"12x\""},
         {ArgumentChecks::baudRate("--baud", "115200"),
          "--baud must be one of 1200 2400 4800 9600 19200 38400, not \"115200\""},
         {ArgumentChecks::baudRate("--baud", "38400"), ""},
         {ArgumentChecks::arguments(entry("InserisciBadge"), {"5", "2"}), "LAST (2) must not be below FIRST (5)"},
         {ArgumentChecks::arguments(entry("InserisciBadge"), {"5", "5"}), ""},
+        // The bounds are compared as numbers: as text, "10" would come before "9".
+        {ArgumentChecks::arguments(entry("InserisciBadge"), {"9", "10"}), ""},
+        {ArgumentChecks::arguments(entry("InserisciBadge"), {"10", "9"}), "LAST (9) must not be below FIRST (10)"},
+        {ArgumentChecks::arguments(entry("InserisciBadge"), {"1", "2", "3"}),
+         "InserisciBadge takes 2 argument(s), not 3"},
+        {ArgumentChecks::arguments(entry("InserisciBadge"), {}), "InserisciBadge takes 2 argument(s), not 0"},
         {ArgumentChecks::arguments(entry("InserisciBadge"), {"0", "32768"}),
          "LAST must be an integer from 0 to 32767, not \"32768\""},
         {ArgumentChecks::arguments(entry("InserisciBadge"), {"5"}), "InserisciBadge takes 2 argument(s), not 1"},
